When the keyboard layout types characters outside ASCII, such as Cyrillic, Greek or the kana of a Japanese keyboard in kana mode, the letter keys do nothing in the game. Each such press gets the code for a key the old platform did not have, so the player must switch layouts to play. A press like this should give the code of the physical key it was typed on, read as the Japanese layout for kana and as the US layout otherwise. Keys that already have a code must keep it, and a press with no known scan code stays without one.

virtualKey decides almost everything from the character Qt reports. After the keypad digits it tests for Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9, then asks symbolKey and namedKey, and returns kKeyWithoutCode when none of them answers. A key that types a Cyrillic letter or a kana fails every one of those tests. The header defines kKeyWithoutCode as 0xFF and says it lies outside every range the key handler acts on. Such a press therefore restarts the idle timer and does nothing else.

The missing information is already at hand. The widget passes event->nativeScanCode() as scanCode, and under X11 that is the keycode, which identifies the physical key whatever the layout types. The present code already trusts it for the digit row: with Shift held, keycodes 10 to 19 give the digit codes. The header also says that the game's codes count keys, not characters. Finding a key by its place is therefore the existing rule carried further.

Take a Russian layout and the key that is R on a US keyboard. Qt reports the letter К as 0x41A, with keycode 27. Today that value is neither a letter nor a digit for the table and probably has no case in symbolKey or namedKey, so the result is 0xFF. With the new lookup, the letter row starts at keycode 24 with Q, the offset is 3, the character found there is 'R', and the result is 0x52, the same code as a Latin R.

One way to do this is a large switch from each foreign letter to a code. That needs a list for every script, and it goes wrong wherever two layouts put one letter on different keys. Another way is to ask for the place first, for every key. That would change what existing layouts give: on a French keyboard the key at keycode 24 types A, and it has to stay A. I therefore consult the place last, after namedKey, so every key that has a code today returns before the new lookup runs.

The lookup is also limited to characters outside ASCII. Named keys in Qt start at Qt::Key_Escape, so anything from that value up is not a character and is left alone. ASCII characters without a code are left alone as well, because they are a different question from letters of another script. Accented Latin letters do fall within the rule. The Polish ą typed on the A key, keycode 38, gives 0x41, which is the key the player pressed.

The two layouts named in the table's opening comment disagree about several symbol keys. Keycode 34 is '[' on a US keyboard and '@' on a Japanese one, and keycode 21 is '=' on one and '^' on the other. A single list of places would be wrong for one of them. The typed character tells me which list applies: kana and the Japanese signs lie in U+3000 to U+30FF, and a layout that types them is a Japanese one. Everything else is read as the US layout.

The voiced sound mark shows the difference. On a kana layout it is typed with the key at keycode 34, and Qt reports it as 0x309B. Because that value lies in the Japanese range, the place stands for '@'. A Cyrillic Х typed on the same keycode stands for '['. Today both of them probably end as 0xFF, since neither is a letter, a digit or a named key.

I store each layout as rows of characters that start at a keycode, not as codes. ASCII characters have the same values as their Qt keys, so a character found by place can go straight through the letter and digit rule or through symbolKey. A symbol key then has its code written in one place only, and any later correction in symbolKey reaches the foreign layouts too. It also means that a Cyrillic letter on a symbol key gives exactly what the US symbol on that key gives in this game.

Two entries need care. On the Japanese layout, '\' belongs to the key left of the right Shift, which is kXRo, while the yen key is a separate key at keycode 132. I enter the yen key as '|', the character it gives with Shift, so that the two keys stay apart when symbolKey sees them. The extra key left of Z on ISO keyboards, kXLessGreater, is entered as '<' in the US rows. symbolKey receives the real scan code along with the character, so it can still use its keycode tests.

The letter and digit arithmetic is needed in two places now, so it moves into a small helper, letterOrDigitKey, which returns 0 for any other key. In virtualKey the helper is called where the two range tests stand today, after the keypad digits and before the Shift rule for the digit row. The order of decisions does not change. Calling virtualKey again with the found character would also work, but it would pass through the modifier rules a second time for no benefit.

Shift needs nothing new. A shifted press in the digit row is already settled by keycode before the new lookup, whatever character it types. For the other rows a capital and a small letter share a keycode, so they get the same code. An unknown scan code is 0, which no row contains, so the result stays kKeyWithoutCode. Keycodes beyond the rows, such as those of the keypad, also find no character and end the same way.

The weak point of rows written as strings is a miscount, because one missing character would shift every key after it. The function that reads a row can be constexpr, so I check the last key of each long row at compile time: keycodes 21, 35, 49 and 61 on the US layout, and 21, 35, 48 and 61 on the Japanese one. A slip in a row then stops the build and does not turn up as a wrong key in play.

The tests already compare virtualKey for a key, its modifiers and an X keycode, so new cases fit there directly. They should pin К at 27 to 0x52, the kana チ (0x30C1) at 38 to 0x41, and ぬ (0x306C) at 10 without Shift to 0x31. One pair should use keycode 34 with a kana sign and with a Cyrillic letter, to hold the two layouts apart. К with scan code 0 should still give kKeyWithoutCode, and a Latin A at keycode 24 should still give 0x41.

@@ -1,9 +1,14 @@
 // The key table. Letters, digits and named keys map one to one; a symbol key's code is the code its
 // key had on the old platform's layouts (the US layout, and the Japanese one where the two differ
-// by character), whatever Shift makes it type.
+// by character), whatever Shift makes it type. A character outside ASCII that has no code of its
+// own (a Cyrillic or Greek letter, a kana) takes the code of the key it was typed on, which the
+// key's X keycode tells.
 #include "shell/key_table.h"
 
 #include "view/pamuri_view.h"
+
+#include <span>
+#include <string_view>
 
 namespace pamuri {
 
@@ -14,6 +19,9 @@
 // extra key left of Z on ISO keyboards.
 constexpr quint32 kXDigit1 = 10, kXDigit0 = 19, kXMinus = 20, kXCaret = 21, kXRo = 97;
 constexpr quint32 kXLessGreater = 94;
+// More X keycodes, for finding a key by its place: Q and A, which start their rows, the key beside
+// Enter (US '\', Japanese ']'), whose keycode comes just before that of Z, and the Japanese yen key.
+constexpr quint32 kXQ = 24, kXA = 38, kXBesideEnter = 51, kXYen = 132;
 
 constexpr unsigned kKeypad0 = 0x60, kMultiply = 0x6A, kAdd = 0x6B, kSeparator = 0x6C, kSubtract = 0x6D,
                    kDecimal = 0x6E, kDivide = 0x6F;
@@ -56,6 +64,66 @@
         case Qt::Key_AsciiCircum: return kOem7;
         default: return 0;
     }
+}
+
+// Letters and digits, whose codes are their ASCII characters; 0 for any other key.
+unsigned letterOrDigitKey(int qtKey) {
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + static_cast<unsigned>(qtKey - Qt::Key_A);
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x30 + static_cast<unsigned>(qtKey - Qt::Key_0);
+    return 0;
+}
+
+// Keys with consecutive X keycodes, by the character each gives without Shift. Letters stand as
+// capitals, so that every character has the value of its Qt key.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view keys;
+};
+
+// The US layout, with the extra key of ISO keyboards.
+constexpr KeyRow kUsRows[] = {
+    {kXDigit1, "1234567890-="},
+    {kXQ, "QWERTYUIOP[]"},
+    {kXA, "ASDFGHJKL;'`"},
+    {kXBesideEnter, "\\ZXCVBNM,./"},
+    {kXLessGreater, "<"},
+};
+
+// The Japanese layout. The yen key stands as '|', which it gives with Shift: '\' is the key left of
+// the right Shift.
+constexpr KeyRow kJapaneseRows[] = {
+    {kXDigit1, "1234567890-^"},
+    {kXQ, "QWERTYUIOP@["},
+    {kXA, "ASDFGHJKL;:"},
+    {kXBesideEnter, "]ZXCVBNM,./"},
+    {kXRo, "\\"},
+    {kXYen, "|"},
+};
+
+// The character of the key with this X keycode, as a Qt key; 0 when the rows do not have the key.
+constexpr int characterAt(std::span<const KeyRow> rows, quint32 scanCode) {
+    for (const KeyRow& row : rows) {
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.keys.size())
+            return row.keys[scanCode - row.firstScanCode];
+    }
+    return 0;
+}
+
+// A character too few or too many in a row would move every key after it.
+static_assert(characterAt(kUsRows, kXCaret) == '=' && characterAt(kUsRows, 35) == ']' &&
+              characterAt(kUsRows, 49) == '`' && characterAt(kUsRows, 61) == '/');
+static_assert(characterAt(kJapaneseRows, kXCaret) == '^' && characterAt(kJapaneseRows, 35) == '[' &&
+              characterAt(kJapaneseRows, 48) == ':' && characterAt(kJapaneseRows, 61) == '/');
+
+// The key a character outside ASCII was typed on, by its place: on the Japanese layout for kana and
+// the Japanese signs (U+3000 to U+30FF), on the US layout for any other. 0 for an ASCII character,
+// for a key with a name (Qt numbers those from Key_Escape up) and for an unknown place.
+unsigned placeKey(int qtKey, quint32 scanCode) {
+    if (qtKey <= 0x7F || qtKey >= Qt::Key_Escape) return 0;
+    const bool japanese = qtKey >= 0x3000 && qtKey <= 0x30FF;
+    const int key = japanese ? characterAt(kJapaneseRows, scanCode) : characterAt(kUsRows, scanCode);
+    if (const unsigned code = letterOrDigitKey(key)) return code;
+    return symbolKey(key, false, scanCode);
 }
 
 // Keys with a name, not a character.
@@ -130,8 +198,7 @@
     const bool keypad = modifiers & Qt::KeypadModifier;
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return kKeypad0 + static_cast<unsigned>(qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + static_cast<unsigned>(qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x30 + static_cast<unsigned>(qtKey - Qt::Key_0);
+    if (const unsigned code = letterOrDigitKey(qtKey)) return code;
     // A digit key with Shift is still its digit key. X keycodes 10 to 19 are the digit row 1 to 9
     // and 0 on every layout.
     if (modifiers & Qt::ShiftModifier && scanCode >= kXDigit1 && scanCode <= kXDigit0)
@@ -139,6 +206,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + static_cast<unsigned>(qtKey - Qt::Key_F1);
     if (const unsigned code = symbolKey(qtKey, keypad, scanCode)) return code;
     if (const unsigned code = namedKey(qtKey)) return code;
+    // Last, so that a key with a code of its own keeps it on every layout.
+    if (const unsigned code = placeKey(qtKey, scanCode)) return code;
     return kKeyWithoutCode;
 }
 
